The combo box ignores typed characters. With the focus on a long list, the user can only step or page towards an item, while a classic drop-down list jumps to it when its first letter is typed. Typing a character should move to the next selectable item whose text starts with it, ignoring case and continuing from the top after the last item. This should work on the closed combo, with the usual selection notifications when the selection changes, and in the open list, where it moves the highlight. Characters that match no item, and Ctrl, Alt or Meta combinations, should stay unhandled as today.

HandleKey knows a fixed set of keys, and its default branch returns false for everything else. A letter or digit therefore goes to QWidget through keyPressEvent, and the combo does nothing with it. The arrow and page keys reach MoveSelection or MoveDropSelection depending on m_bDropped, but they go by positions and the disabled flag and not by the item text. That leaves no keyboard route to an item by name, which is awkward in a long list.

The default branch is the right place for this, because every key that already has a meaning is dealt with before it. I take the characters from event->text() rather than from the key code, so the keyboard layout and Shift are already applied and non-Latin letters work as well. Text that is empty or starts with a non-printing character, such as Tab or Backspace, is refused. So is any combination with Ctrl, Alt or Meta, since those are normally shortcuts meant for the window around the combo.

The search itself is a small template in the anonymous namespace. It takes a count, the current index, the typed text and a function that gives the item at an index. It needs the accessor because there are two sources of items: the closed combo searches m_items, while the open one should search what its CDropListBox holds. That list has its own copies, so an item added while it is open is in m_items but not on screen. Searching m_items in both cases would be shorter, but the index could then mean a different row in the list, or none.

Take the items "Every 10 s", "Every 30 s", "Every minute" and "Never", with index 1 selected and the combo closed. Today, typing "n" returns false and the selection stays at 1. With the search, the indices are tried in the order 2, 3, 0, 1, so "n" chooses 3. Typing "e" from index 1 chooses 2 instead, and a second "e" passes 3, wraps round and chooses 0. Repeating a letter thus cycles through its matches, which is how a classic list behaves. A search that always began at the top could never get past the first match.

The current index cannot be trusted as it stands. It may be -1, and it may also lie past the end of the items, because an index can be kept from a time when the list was empty. Both cases count as no selection, so the search begins at item 0. An empty list never enters the loop, which also keeps the modulo away from zero. Disabled items are skipped, as a typed character should not select something the user may not pick.

The current item is tried last, so a letter that matches it alone finds it again. On the closed combo I then skip ChooseItem, because the owner should not get CBN_SELENDOK and CBN_SELCHANGE for a selection that has not moved. The key still counts as used up. In the open list a match only calls SetCurSel on the list box, so the combo's own selection waits until the user accepts the item.

One effect is visible outside the combo: a character that matches an item no longer travels on to the parent widget. A character without a match still returns false and goes to QWidget as it does now, so the combo takes only the input it can act on. The comment above HandleKey should say this. The comment on ChooseItem names MoveSelection as the source of valid indices, so it has to include the new caller too.

Tests should pin down the step from the current item, the wrap, the case-insensitive match and the start at item 0 without a selection. They should also check that a lone match which is already selected sends no notification, that an unmatched letter and a Ctrl combination return false, and that typing in the open list moves the highlight while CurrentText stays unchanged.

@@ -30,6 +30,22 @@
 // Qt gives wheel angles in eighths of a degree; 120 is the usual 15-degree notch.
 constexpr int kWheelStep = 120;
 constexpr int kPageRows = 10;
+
+// Finds the next enabled item whose text starts with typed, ignoring case. The search begins after
+// current, wraps at the end and tries current itself last, so repeating a letter cycles through
+// its matches. A current outside the items counts as no selection and the search begins at 0.
+// itemAt gives the item at an index, or null; the result is -1 when nothing matches.
+template <typename ItemAt>
+int FindByTypedText(int count, int current, const QString& typed, ItemAt itemAt) {
+    const int from = current < 0 || current >= count ? -1 : current;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        const AdvComboItem* item = itemAt(i);
+        if (item == nullptr || item->disabled) continue;
+        if (QString::fromStdWString(item->text).startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 CAdvComboBox::CAdvComboBox(QWidget* parent, QWidget* owner)
@@ -212,8 +228,9 @@
     Notify(CBN_SELCHANGE);
 }
 
-// Selects without a drop-down, so no CBN_CLOSEUP is sent. The index is not checked here;
-// MoveSelection passes only valid ones.
+// Selects without a drop-down: the owner gets CBN_SELENDOK and CBN_SELCHANGE, but no CBN_CLOSEUP.
+// The index is not checked here; MoveSelection and the typed-text search in HandleKey pass only
+// valid ones.
 void CAdvComboBox::ChooseItem(int index) {
     m_nCurSel = index;
     m_strEdit = m_items[static_cast<size_t>(index)].text;
@@ -281,7 +298,8 @@
     if (const AdvComboItem* item = list->Item(list->GetCurSel())) setWindowTitle(QString::fromStdWString(item->text));
 }
 
-// Returns true when the key is used up; keyPressEvent hands the others to QWidget.
+// Returns true when the key is used up; keyPressEvent hands the others to QWidget. A typed
+// character is used up only when an item starts with it.
 bool CAdvComboBox::HandleKey(QKeyEvent* event) {
     const int key = event->key();
     const bool alt = event->modifiers() & Qt::AltModifier;
@@ -319,7 +337,25 @@
             if (m_bDropped) MoveDropSelection(key);
             else MoveSelection(key);
             return true;
-        default: return false;
+        default: {
+            // Combinations with these modifiers are shortcuts for others, not typing.
+            if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+            const QString typed = event->text();
+            if (typed.isEmpty() || !typed.at(0).isPrint()) return false;
+            if (m_bDropped) {
+                // The open list has its own copies of the items, so its indices are used here.
+                CDropListBox* list = m_pDropWnd->ListBox();
+                const int row = FindByTypedText(list->GetCount(), list->GetCurSel(), typed, [list](int i) { return list->Item(i); });
+                if (row < 0) return false;
+                list->SetCurSel(row);
+                return true;
+            }
+            const int to = FindByTypedText(GetCount(), m_nCurSel, typed, [this](int i) { return &m_items[static_cast<size_t>(i)]; });
+            if (to < 0) return false;
+            // The only match may be selected already; the owner is not told again.
+            if (to != m_nCurSel) ChooseItem(to);
+            return true;
+        }
     }
 }
 
